The codec benchmarks that report allocs/line work out their figures from the number of lines fed in, not from what the codec hands back. If the framer loses lines, or the cut stops before the last field, the run still prints a normal rate, and probably a better one, because less work is done. These benchmarks should end in an error when the number of framed lines or cut fields differs from what the input holds. When the numbers agree, they should report the same figures as today. Otherwise a broken codec can pass for a faster one.

The weakness is in how the benchmarks turn a finished loop into a result. `BM_CutStatusLine` adds `cut.size()` to `pieces`, but after the loop it only passes `pieces` to `benchmark::DoNotOptimize`. `BM_FrameStatusLines` does the same with `lines`. Both tallies are discarded, while `countAllocations` and `SetItemsProcessed` receive values computed from `state.iterations()`. `BM_FrameAndCut` keeps no tally, and its comment simply states that iterations equal lines. That holds for the input, but nothing confirms it for the output.

Take `BM_FrameStatusLines` with 10 iterations and a framer that returns no lines. `lines` stays 0, yet `SetItemsProcessed` receives 10 times `kLines`, which is 10000 because `kLines` is 1000. If the framer also allocates nothing, allocs/line comes out as 0 divided by 10000, which looks ideal. With the new check, 0 is compared with 10000 and the benchmark ends in an error. A correct framer gives 10000 against 10000, and the same figures are reported as before.

The cut has the same problem on a smaller scale. `kFullLine` has 22 characters, and the last field, the source, sits at positions 20 and 21, so a correct cut yields all `StatusCut::kFields` pieces, which is 8. Over 10 iterations `pieces` should be 80. A cut that stops before the source would give 70, and today it would still be credited with 10 items. After the change, 70 against 80 is an error. I derive the expected number from `StatusCut::kFields` and keep it beside `kFullLine`, because it is a property of that particular line.

One alternative is to pass the measured tally to `SetItemsProcessed` and `countAllocations`. The rate would then be honest, but a framer that loses one line in a thousand would shift it by a tenth of a percent, which nobody would notice. With a tally of 0, allocs/line would also become a division by zero. A wrong count means the measurement is invalid, so an error states the situation better than an adjusted number. `SkipWithError` is the library's own way to say that, and it can be called once the loop has finished.

I compare totals after the loop instead of checking each result inside it. A branch per line would add work to code that is being timed, whereas one comparison at the end costs nothing there. The price is that one lost line and one repeated line within the same run cancel out. I accept that, because the purpose is to protect the reported rates, and exact line contents are a matter for unit tests. `BM_FrameAndCut` does gain two additions per line inside its loop, which is the same kind of bookkeeping that `BM_CutStatusLine` already does with `pieces`.

Three benchmarks need the same comparison, so a small helper performs it and returns whether the counts agree. When they do not, the caller returns before it sets any counter or rate. The helper takes its message as a `const char*`, so a successful check makes no heap allocation. That matters because it runs before `countAllocations` reads the `allocations` counter, and a temporary string there could distort the figure. The tallies are `std::size_t` and the iteration count is signed, so the helper casts before it compares.

`BM_FrameAndCut` needs both checks, since a framing fault and a cutting fault are different problems. I test the lines first, because lost lines also reduce the number of pieces, and the message should name the earlier cause. Its tallies start at 0 and are touched only inside the timed loop, so the warm-up line is not counted. The two `DoNotOptimize` calls on the tallies can go, because the comparison now uses those values. The calls on each `cut` stay.

A trial should confirm that every piece size of `BM_FrameStatusLines` still reports its figures, including runs with a single iteration, where 1000 lines are expected. Feeding one byte at a time is the most interesting case, because the CR and the LF then arrive in separate calls. `LineFramer` ends the line at the CR and skips the LF that follows, so the total should still match. Temporarily expecting one piece fewer than 8 would show that the error path reports the message and no rate.

@@ -47,8 +47,21 @@
       static_cast<double>(allocations.load() - before) / static_cast<double>(lines);
 }
 
+// Whether the timed loop got out of the codec what its input holds. The rates are worked out from
+// the input, so a codec that loses lines or fields would otherwise pass for a fast one; a mismatch
+// ends the benchmark in an error, and the caller then reports no figures. Call after the timed
+// loop. A match allocates nothing, so it may come before countAllocations.
+bool gotExpected(benchmark::State& state, std::size_t got, std::int64_t expected,
+                 const char* message) {
+  if (static_cast<std::int64_t>(got) == expected) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
 // 22 characters; with CR LF it takes 24 bytes on the wire.
 constexpr std::string_view kFullLine = "#>00000100000712100805";
+// It is long enough for every field, so a cut of it gives them all.
+constexpr auto kFullLinePieces = static_cast<std::int64_t>(StatusCut::kFields);
 
 void BM_CutStatusLine(benchmark::State& state) {
   std::size_t pieces = 0;
@@ -58,9 +71,12 @@
     pieces += cut.size();
     benchmark::DoNotOptimize(cut);
   }
+  if (!gotExpected(state, pieces, state.iterations() * kFullLinePieces,
+                   "the cut gave a wrong number of fields")) {
+    return;
+  }
   countAllocations(state, before, state.iterations());
   state.SetItemsProcessed(state.iterations());
-  benchmark::DoNotOptimize(pieces);
 }
 BENCHMARK(BM_CutStatusLine);
 
@@ -132,10 +148,14 @@
       }
     }
   }
+  // Holds for every piece size: each iteration feeds the whole stream, which ends with a line end.
+  if (!gotExpected(state, lines, state.iterations() * kLines,
+                   "the framer gave a wrong number of lines")) {
+    return;
+  }
   countAllocations(state, before, state.iterations() * kLines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
   state.SetItemsProcessed(state.iterations() * kLines);
-  benchmark::DoNotOptimize(lines);
 }
 // 1 splits every line, 24 is exactly one line per feed, 1024 cuts across lines, and 65536 passes
 // the whole stream at once.
@@ -157,6 +177,8 @@
 // Frame and cut: the reader thread's whole per-line work.
 void BM_FrameAndCut(benchmark::State& state) {
   const std::string line = std::string(kFullLine) + "\r\n";
+  std::size_t lines = 0;
+  std::size_t pieces = 0;
   LineFramer f;
   f.feed(line);
   while (f.next()) {
@@ -166,10 +188,18 @@
     f.feed(line);
     while (auto l = f.next()) {
       auto cut = cutStatusLine(*l);
+      ++lines;
+      pieces += cut.size();
       benchmark::DoNotOptimize(cut);
     }
   }
-  // Each iteration feeds one complete line, so iterations equal lines.
+  // Each iteration feeds one complete line, so iterations equal lines. Lines are checked first:
+  // a lost line also lowers the number of fields.
+  if (!gotExpected(state, lines, state.iterations(), "the framer gave a wrong number of lines") ||
+      !gotExpected(state, pieces, state.iterations() * kFullLinePieces,
+                   "the cut gave a wrong number of fields")) {
+    return;
+  }
   countAllocations(state, before, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
